Every test body in the menu model tests spells out the same three declarations (recording host, app state, menu model) before it reaches its point. In the table of menu choices, eight of the nine rows also end by stating that the mute switch stays off. This repetition buries what each test and row is about, and a change to how a menu is built would have to be made six times. The set-up should be described once, and a row should state only what sets it apart. Test names, checks and expected values must stay as they are.

Each of the six test bodies opens with, or in one case declares inside a loop after a first check, a `RecordingHost host`, an `AppState state` and a `MenuModel menu(host, state)`. None of the six varies these declarations. They are plain scaffolding, and the reader has to check each time that nothing differs before moving on to the part that matters.

The cost is clearest in `OpeningTwiceShowsTwiceNeverHides`. It has three lines of construction, two calls to `choose("open")` and one expectation, so half of the body is set-up. If `MenuModel` ever takes a third collaborator, the same adjustment is needed in six places, although no test cares about the wiring itself.

The choice table has a smaller version of the same problem. `Choice` has four members, and every row fills in all four. Only the mute row leaves the switch on, yet the other eight rows all write `false`. The five rows for ignored ids also write an empty call list, so `Choice{"label_ignored", "Quit", {}, false}` carries two values that only say that nothing happens.

My plan is a small struct, `MenuRig`, that owns the host, the state and the menu, and builds the menu through a default member initializer. A test then declares one `MenuRig rig` and reaches the parts as `rig.host`, `rig.state` and `rig.menu`. For the table, I give `calls` and `muted_after` default values in `Choice`, so that a row can stop after the last member that matters to it.

The obvious alternative is a GoogleTest fixture used with `TEST_F`. It would let the bodies keep the bare names `host`, `state` and `menu`, but it fits these tests badly. `TEST_F` takes the suite name from the fixture class, so keeping the suites `MenuMute` and `MenuOpen` would require a class or an alias for each of them. `MenuChoice` already derives from `TestWithParam<Choice>`, so it would need the members by yet another route.

The loop over `kMenuItems` settles the question. It needs a new host, state and menu for every item, while a fixture supplies one set for the whole test. With shared objects, the call recorded for "open" would still be in `host.calls` when "refresh" is checked, and the expectation that each item does something would pass for every later item regardless of what that item does. A plain struct declared inside the loop body keeps the isolation that the present code has.

Member order in `MenuRig` matters. `MenuModel` keeps references to the host and the state it is given, and C++ initializes members in declaration order and destroys them in reverse. With `host` and `state` declared before `menu`, both exist when the menu is built and both outlive it, exactly as with the three local variables. Nothing in the type system would point out the reason to someone who reorders the members, so I put it in the comment above the struct.

`MenuModel` is not copyable, and `AppState` holds an atomic, so `MenuRig` cannot be copied either. That is the behaviour I want, because a copied menu would still refer to the original host. It is also why I declare the struct directly in each test instead of writing a helper that returns the three objects in a tuple. The tests only ever need a default-constructed local, so no constructor has to be written.

For the table, I considered two small factory functions, one for ids that act and one for ids that are ignored. They would add names to learn for something that default member values already express. `Choice` remains an aggregate when its members have default initializers, so the existing brace syntax keeps working and the mute row can stay exactly as it is, with its explicit `{}` and `true`. The comment above `Choice` says what a row with only a name and an id means.

Take the row for the padded id. Today it is `Choice{"padded_ignored", "quit ", {}, false}`, and the test expects `host.calls` to equal an empty vector and the switch to read `false`. Written as `Choice{"padded_ignored", "quit "}`, it gets its empty `calls` and its `false` from the defaults, so the two expectations compare against the same values. If the menu began to trim ids, `host.calls` would hold "exit 0" and the first expectation would fail in either form.

The quit row shows the middle case. `Choice{"quit", "quit", {"exit 0"}, false}` becomes `Choice{"quit", "quit", {"exit 0"}}`, which still expects the single recorded call "exit 0" and a switch that is off. The mute row still expects no calls and a switch that is on. Since the first member of each row is untouched, the generated parameter names also stay the same, so any test filter that names one of them still matches.

The two tests with more going on need some care. In `EveryAttachedMarkFollowsTheSwitch`, the `MarkView` objects have to stay separate locals declared after the rig, because they take their initial mark from `rig.menu.checked()` and the test detaches only one of them. I leave them out of `MenuRig`, since the other five tests have no use for a drawn view. After the first "mute" choice, both marks are still expected to be on and `window.told` is still expected to be 1, even though `window` is attached twice.

In `ConcurrentFlipsAreNotLost`, the thread lambda captures by reference, so `rig` is captured the same way `menu` is today. Four threads each choose "mute" 20000 times, which is 80000 flips of one shared switch, and the even total must leave it off. All threads still work on a single menu and a single state, and they are joined before the switch is read and before the rig goes out of scope, so the test puts the same pressure on the flip.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that every expectation survives with its old operands: the recorded calls, the state of the switch, the sequence true, false, true in `EachChoiceFlipsTheSwitch`, and the two "show" calls in the open test. The types come from headers that the tests already use, so no include changes either.

@@ -40,11 +40,21 @@
 
 std::string refresh_call() { return "emit " + std::string(config::kRefreshEvent) + " null"; }
 
+// A menu over a recording desktop and a mute switch that is off. The menu
+// holds references to the other two, so they are declared before it.
+struct MenuRig {
+  RecordingHost host;
+  AppState state;
+  MenuModel menu{host, state};
+};
+
+// One id to choose and what must come of it. A row with only a name and an id
+// is one the menu ignores: no calls, and the switch still off.
 struct Choice {
   const char* name;
   std::string id;
-  std::vector<std::string> calls;
-  bool muted_after;
+  std::vector<std::string> calls{};
+  bool muted_after = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Choice& c) { return out << c.name; }
@@ -52,24 +62,22 @@
 class MenuChoice : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(MenuChoice, DoesExactlyItsOneThing) {
-  RecordingHost host;
-  AppState state;
-  MenuModel menu(host, state);
-  menu.choose(GetParam().id);
-  EXPECT_EQ(host.calls, GetParam().calls);
-  EXPECT_EQ(state.mute.load(), GetParam().muted_after);
+  MenuRig rig;
+  rig.menu.choose(GetParam().id);
+  EXPECT_EQ(rig.host.calls, GetParam().calls);
+  EXPECT_EQ(rig.state.mute.load(), GetParam().muted_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, MenuChoice,
-                         ::testing::Values(Choice{"open", "open", {"show"}, false},
-                                           Choice{"refresh", "refresh", {refresh_call()}, false},
+                         ::testing::Values(Choice{"open", "open", {"show"}},
+                                           Choice{"refresh", "refresh", {refresh_call()}},
                                            Choice{"mute", "mute", {}, true},
-                                           Choice{"quit", "quit", {"exit 0"}, false},
-                                           Choice{"upper_case_ignored", "Open", {}, false},
-                                           Choice{"padded_ignored", "quit ", {}, false},
-                                           Choice{"label_ignored", "Quit", {}, false},
-                                           Choice{"empty_ignored", "", {}, false},
-                                           Choice{"unknown_ignored", "settings", {}, false}),
+                                           Choice{"quit", "quit", {"exit 0"}},
+                                           Choice{"upper_case_ignored", "Open"},
+                                           Choice{"padded_ignored", "quit "},
+                                           Choice{"label_ignored", "Quit"},
+                                           Choice{"empty_ignored", ""},
+                                           Choice{"unknown_ignored", "settings"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> labels(MenuSurface surface) {
@@ -87,49 +95,43 @@
   EXPECT_THAT(labels(MenuSurface::window), ElementsAre("Refresh", "Mute notifications", "Quit"));
   for (const auto& item : kMenuItems) {
     EXPECT_EQ(item.check, item.id == "mute") << item.id;
-    RecordingHost host;
-    AppState state;
-    MenuModel menu(host, state);
-    menu.choose(item.id);
-    EXPECT_TRUE(!host.calls.empty() || state.mute.load()) << item.id << " does nothing";
+    MenuRig rig;
+    rig.menu.choose(item.id);
+    EXPECT_TRUE(!rig.host.calls.empty() || rig.state.mute.load()) << item.id << " does nothing";
   }
 }
 
 TEST(MenuMute, EachChoiceFlipsTheSwitch) {
-  RecordingHost host;
-  AppState state;
-  MenuModel menu(host, state);
+  MenuRig rig;
   std::vector<bool> seen;
   for (int i = 0; i < 3; ++i) {
-    menu.choose("mute");
-    seen.push_back(menu.checked());
+    rig.menu.choose("mute");
+    seen.push_back(rig.menu.checked());
   }
   EXPECT_THAT(seen, ElementsAre(true, false, true));
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(rig.host.calls.empty());
 }
 
 // Two menus, one switch: a choice in either puts both marks in step, the one
 // chosen included (a renderer that does not flip its own mark is corrected).
 // A detached view is told nothing, and other choices touch no mark.
 TEST(MenuMute, EveryAttachedMarkFollowsTheSwitch) {
-  RecordingHost host;
-  AppState state;
-  MenuModel menu(host, state);
-  MarkView tray(menu.checked()), window(menu.checked());
-  menu.attach(tray);
-  menu.attach(window);
-  menu.attach(window);  // twice is once
+  MenuRig rig;
+  MarkView tray(rig.menu.checked()), window(rig.menu.checked());
+  rig.menu.attach(tray);
+  rig.menu.attach(window);
+  rig.menu.attach(window);  // twice is once
 
-  menu.choose("mute");
+  rig.menu.choose("mute");
   EXPECT_TRUE(tray.checked);
   EXPECT_TRUE(window.checked);
   EXPECT_EQ(window.told, 1);
 
-  menu.choose("refresh");
+  rig.menu.choose("refresh");
   EXPECT_EQ(tray.told, 1);
 
-  menu.detach(window);
-  menu.choose("mute");
+  rig.menu.detach(window);
+  rig.menu.choose("mute");
   EXPECT_FALSE(tray.checked);
   EXPECT_TRUE(window.checked);
   EXPECT_EQ(window.told, 1);
@@ -138,25 +140,21 @@
 // The switch is read by worker threads; a flip must be one atomic step, so an
 // even number of concurrent flips always lands back on off.
 TEST(MenuMute, ConcurrentFlipsAreNotLost) {
-  RecordingHost host;
-  AppState state;
-  MenuModel menu(host, state);
+  MenuRig rig;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) menu.choose("mute");
+      for (int i = 0; i < 20000; ++i) rig.menu.choose("mute");
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(state.mute.load());
+  EXPECT_FALSE(rig.state.mute.load());
 }
 
 TEST(MenuOpen, OpeningTwiceShowsTwiceNeverHides) {
-  RecordingHost host;
-  AppState state;
-  MenuModel menu(host, state);
-  menu.choose("open");
-  menu.choose("open");
-  EXPECT_THAT(host.calls, ElementsAre("show", "show"));
+  MenuRig rig;
+  rig.menu.choose("open");
+  rig.menu.choose("open");
+  EXPECT_THAT(rig.host.calls, ElementsAre("show", "show"));
 }
 
 }  // namespace
